When two graphics clients overlap their frames, the client that begins first loses its frame. As soon as the second client begins, signals of the first client's sync objects are refused and counted as invalid, and ending its frame fails, although that client did nothing wrong. The simulated device should let clients run their frame cycles side by side, so that one client's begin does not disturb another's open frame. A client that begins again without ending still gives up its own earlier frame, and the last-frame inspection keeps reporting the frame begun last.

The simulated service keeps one frame record, `graphics.frame`, and `frameClient` names the client that owns it. Beginning a frame clears that record with `SimGraphicsFrame{}` and fills it again, whoever owned the previous contents. Signal and end then accept a call only if `handle == graphics.frameClient` and the record holds a frame that has not ended. With a single client this is a correct cycle. With two clients, the second begin destroys the first client's open frame.

Here is an example. Client 1 begins frame 10 with sync objects 11 and 12, and client 2 then begins frame 20 with 21 and 22. Client 1 now signals 11. In the present code `live` is false because `frameClient` is 2, so the loop never runs, `invalidSignals` goes up by one and the call returns `kPlatformInvalidParam`. Ending frame 10 for client 1 fails at the first comparison, and `framesEnded` does not move. Both calls are legitimate, so the statistics blame the plug-in for something the simulator did to itself.

The service registers clients by handle, and the buffer rotation already lives in the client (`client->nextBuffer`), so several clients are clearly meant to coexist. Only the open frame is shared. What I want is one open frame per client, while `graphics.frame` stays the frame begun last, because the inspection entry `sim_graphics_last_frame` promises exactly that to tests.

The obvious design is to put the frame into the `Client` record, but that record is declared in a shared header, and the inspection entry would then need a second source for the last frame. Keeping every open frame in a map and mirroring the newest one into `graphics.frame` has another drawback: each signal and end would have to update two copies. I prefer to leave the newest frame where it is and move a frame out only when another client's begin is about to overwrite it. Each open frame then exists in exactly one place, and the single-client path works on the same record as before.

The frames moved out need state of their own. `sim::DeviceState` is the core's way to hold it: the state is reached only with the device lock, and `sim_reset` puts it back to empty. I define one in this file, holding a map from client handle to `SimGraphicsFrame`. A plain static map would survive a reset, and since handles are numbered from 1 again afterwards, a stale entry could then be taken for a new client's frame.

`SetFrameAside` runs just before begin clears `graphics.frame`, while `frameClient` still names the previous owner. If that frame is open and belongs to a different client, it is copied into the map under its owner. Any older entry of the beginning client is then erased, so a client that begins twice without ending gives up its earlier frame, as it does today, even if that frame had been set aside in the meantime. Since the call sits after the parameter checks and the buffer choice, a rejected begin moves nothing.

Clients can also disappear with a frame still set aside. I don't want to depend on the removal code knowing about this map, so `SetFrameAside` drops entries whose client `FindClient` no longer knows, and the lookup refuses such a client as well, because no begin may have happened since the removal. For the frame still held in `graphics.frame` I add no such check: today's signal and end don't consult the client table, and changing that would be a separate decision.

Signal and end both go through `FindLiveFrame`. If the caller owns `graphics.frame`, the helper returns that record as long as it holds an open frame; otherwise it looks in the map. A null result leads to the same refusal as now, including the `invalidSignals` count for a signal. The comparison against the client's own sync objects stays, so client 2 signalling 11 is still refused, and a repeated signal still doesn't raise `syncsSignalled` again. Once a set-aside frame ends, its map entry is erased, so a second end of the same frame fails just as it does for the newest frame.

In the example, the second begin now stores frame 10 under client 1 before the record is reused. Signalling 11 for client 1 finds that entry, marks it, raises `syncsSignalled` by one and returns `kPlatformOk`. Ending frame 10 returns `kPlatformOk` and raises `framesEnded`. Throughout, `graphics.frame` is still frame 20, with its own `signalled` and `ended` fields untouched, and client 2 can finish it before or after client 1 finishes frame 10.

A test should interleave two clients in that way, ending the frames in either order, and check the return codes, the counters and that the last frame remains client 2's. It should also pin down the refusals: a signal with the other client's sync object, a second end of a set-aside frame, a frame that its own client has replaced, and a set-aside frame whose client has been removed. Finally, a reset with a frame set aside should leave nothing behind for a new client that receives the same handle. The existing single-client tests should need no change.

@@ -1,6 +1,11 @@
 // The frame cycle of the simulated graphics service: timing hint, begin,
-// sync signals, end.
+// sync signals, end. Every client has a cycle of its own: Graphics::frame
+// holds the frame begun last, and the open frames of other clients that it
+// displaced are kept here until they end.
 #include "graphics_device.h"
+
+#include <map>
+
 #include "simdevice/control.h"
 #include "simdevice/vendor_hooks.h"
 
@@ -11,6 +16,50 @@
 using sim::Graphics;
 using sim::Perspective;
 using sim::UpdateHead;
+
+namespace {
+
+// Open frames that another client's begin displaced from Graphics::frame,
+// by the handle of the client that owns them; at most one per client.
+struct SetAsideFrames {
+    std::map<uint64_t, SimGraphicsFrame> byClient;
+};
+
+sim::DeviceState<SetAsideFrames> g_SetAside;
+
+bool IsLive(const SimGraphicsFrame& frame) { return frame.frame != 0 && !frame.ended; }
+
+// Before client `handle` begins a frame: keeps the open frame of another
+// client, and forgets the client's own earlier one and those of clients
+// that are gone.
+void SetFrameAside(const sim::DeviceLock& lock, Graphics& graphics, uint64_t handle) {
+    auto& setAside = g_SetAside.Get(lock).byClient;
+    if (IsLive(graphics.frame) && graphics.frameClient != handle) {
+        setAside[graphics.frameClient] = graphics.frame;
+    }
+    setAside.erase(handle);
+    for (auto it = setAside.begin(); it != setAside.end();) {
+        if (FindClient(graphics, it->first) == nullptr) {
+            it = setAside.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The client's open frame, wherever it is kept; null when it has none.
+SimGraphicsFrame* FindLiveFrame(const sim::DeviceLock& lock, Graphics& graphics,
+                                uint64_t handle) {
+    if (handle == graphics.frameClient) {
+        return IsLive(graphics.frame) ? &graphics.frame : nullptr;
+    }
+    auto& setAside = g_SetAside.Get(lock).byClient;
+    const auto found = setAside.find(handle);
+    if (found == setAside.end() || FindClient(graphics, handle) == nullptr) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
 
 extern "C" uint32_t simdevice_graphics_timing_hint(uint64_t handle, uint32_t hint) {
     const sim::DeviceLock lock = sim::LockDevice();
@@ -40,6 +89,7 @@
 
     const uint32_t buffer = client->nextBuffer;
     client->nextBuffer = (buffer + 1) % SIM_GRAPHICS_BUFFERS;
+    SetFrameAside(lock, graphics, handle);
     graphics.frame = SimGraphicsFrame{};
     graphics.frame.frame = frameHandle;
     graphics.frame.colorTexture = client->color[buffer];
@@ -69,12 +119,11 @@
 extern "C" uint32_t simdevice_graphics_signal(uint64_t handle, uint64_t sync) {
     const sim::DeviceLock lock = sim::LockDevice();
     Graphics& graphics = g_Graphics.Get(lock);
-    SimGraphicsFrame& frame = graphics.frame;
-    const bool live = handle == graphics.frameClient && frame.frame != 0 && !frame.ended;
-    for (int i = 0; live && i < 2; ++i) {
-        if (frame.syncObjects[i] != sync) continue;
-        if (frame.signalled[i] == 0) ++graphics.stats.syncsSignalled;
-        frame.signalled[i] = 1;
+    SimGraphicsFrame* const frame = FindLiveFrame(lock, graphics, handle);
+    for (int i = 0; frame != nullptr && i < 2; ++i) {
+        if (frame->syncObjects[i] != sync) continue;
+        if (frame->signalled[i] == 0) ++graphics.stats.syncsSignalled;
+        frame->signalled[i] = 1;
         return kPlatformOk;
     }
     ++graphics.stats.invalidSignals;
@@ -84,12 +133,11 @@
 extern "C" uint32_t simdevice_graphics_end_frame(uint64_t handle, uint64_t frameHandle) {
     const sim::DeviceLock lock = sim::LockDevice();
     Graphics& graphics = g_Graphics.Get(lock);
-    SimGraphicsFrame& frame = graphics.frame;
-    if (handle != graphics.frameClient || frame.frame == 0 || frame.frame != frameHandle ||
-        frame.ended) {
-        return kPlatformInvalidParam;
-    }
-    frame.ended = 1;
+    SimGraphicsFrame* const frame = FindLiveFrame(lock, graphics, handle);
+    if (frame == nullptr || frame->frame != frameHandle) return kPlatformInvalidParam;
+    frame->ended = 1;
     ++graphics.stats.framesEnded;
+    // The frame begun last stays for inspection; a displaced one is done with.
+    if (frame != &graphics.frame) g_SetAside.Get(lock).byClient.erase(handle);
     return kPlatformOk;
 }
